The chauffeur filter screen tests build a kept filter set only at the fixture's current time, and the helper that waits for a loaded screen always opens it with kept sets unread. So nothing here checks how long a kept set stays usable. Cover three openings of one service type: a set six days old is used without asking the service, one eight days old leads to a single request, and a recent one that the opener does not allow to be read does too. After each opening, leaving should store the set with the current time. Existing tests keep their behaviour.

DaijiaFiltersModel keeps one set per service type and uses it for seven days, and a fresh set answers before loading() returns, while otherwise the server is asked. That age rule decides whether a user waits for a request, so a mistake in it would either serve old filters for good or ask the service at every opening. The test helpers give me no way to reach the rule from the screen, because neither of them can express the age of a kept set.

The first obstacle is keep(). It takes only the type, fills a model and ends with saved.cacheFile(). The model stamps the set with the archive clock at that moment, and the fixture probably holds that clock at kNow for the whole test. A call such as keep(QStringLiteral("7")) therefore produces a set of age zero. The second obstacle is openLoaded(), which registers the answer and then calls open(type, false). With false the model acts as if no set were stored, so the helper asks the service even when a good file exists.

I give keep() a second parameter, storedAt, which defaults to kNow. The archive clock is moved to storedAt just before cacheFile() and put back to kNow right after it. I could write the file by hand with an old timestamp, but that would tie the test to the archive's format, whereas moving the clock lets the model write its own file. Moving the clock forward after keeping the set would also work, but then the screen would run at a different time in each case and the stamp expected on leaving would vary with it.

The position of the clock change inside keep() matters. The helper probably has an assertion that returns early when the set cannot be built, so I touch the clock only around the final write. An early return then cannot leave the clock at storedAt for the rest of the test. With the default argument the clock is set to kNow twice, which changes nothing for a caller that already runs at kNow.

openLoaded() gets a readKept parameter that defaults to false and is passed on to open(). Existing calls without it still open with false. The comments above and inside the helper speak of a set the service builds and of a request sent straight away, and both become conditional, so I reword them. The wait for rows suits both routes: a fresh kept set should have its rows in place at the first check, and a stale one gets them when the answer arrives.

The new test runs three cases on type "7". Under the present keep(), a set meant to be eight days old is stamped kNow, so an opening that reads it makes no request and the age rule is never exercised. With the new parameter it is stamped kNow.addDays(-8), and opening it with readKept true has to add exactly one request. A set stamped kNow.addDays(-6) has to add none. The third case keeps a set one day old but opens with readKept false, and it has to add one request, which shows that age alone does not decide.

The request count probably accumulates over the test, so each pass compares it with the count taken before opening. forget() runs first in each pass, because leaving writes the file again and the next case must not start from that one. For the six-day case I also check that the second seat item is still enabled, since keep() switches it on, and this ties the rows to the stored set. For the eight-day case I make no claim about the old choices, because whether they carry over into a rebuilt set is a separate question.

After leave(), the stored timestamp has to equal kNow in every case. For the sets of six and eight days this shows that leaving the screen gives the file a new date. I do not pin an age of exactly seven days, because the model's description does not say which side that instant belongs to. Six and eight days are clear of it and still catch a limit that is more than a day off in either direction.

@@ -92,8 +92,9 @@
     {
         return AppPaths::documentsFile(DaijiaFiltersModel::archiveFileName(type));
     }
-    // A fresh kept set of the type: "7座" on and the body type at "MPV" (index 3), switched off.
-    static void keep(const QString& type)
+    // A kept set of the type, stored at the given time: "7座" on and the body type at "MPV" (index 3),
+    // switched off.
+    static void keep(const QString& type, const QDateTime& storedAt = kNow)
     {
         DaijiaFiltersModel saved;
         saved.setIsDaiJia(type);
@@ -103,7 +104,11 @@
         ASSERT_EQ(saved.parseReply(kYes), 0);
         saved.obtainSeatsData().at(1)->setEnable(true);
         saved.obtainCarriageData().at(0)->setIndex(3);
+        // The model stamps the file with the archive clock, so the clock stands at storedAt for the
+        // write alone.
+        FilterArchive::setNowForTesting(storedAt);
         saved.cacheFile();
+        FilterArchive::setNowForTesting(kNow);
     }
     // The kept set of the type as the list reads it; nothing without a file.
     static std::unique_ptr<DaijiaFiltersModel> kept(const QString& type)
@@ -133,12 +138,12 @@
         navigation->pushViewController(screen, false);
         return screen;
     }
-    // Opened on a set the service builds.
-    DaijiaFilterViewController* openLoaded(const QString& type = QStringLiteral("6"))
-    {
-        // The answer has to be registered before open, which sends the request straight away.
+    // Opened on a set the service builds, or on a fresh kept one when kept sets are read.
+    DaijiaFilterViewController* openLoaded(const QString& type = QStringLiteral("6"), bool readKept = false)
+    {
+        // The answer has to be registered before open, which sends any request straight away.
         answer(kFilters, LoopbackResponse::json(kYes));
-        DaijiaFilterViewController* screen = open(type, false);
+        DaijiaFilterViewController* screen = open(type, readKept);
         // The screen opens on a group that has rows once loaded, so a non-zero row count marks the
         // end of the load. EXPECT is used because the ASSERT macros cannot be used in a function
         // that returns a value.
@@ -239,6 +244,37 @@
         // In the false case the file held "7座" switched on before the screen opened, so reading it
         // as off shows that leaving overwrote the file.
         EXPECT_EQ(kept(QStringLiteral("7"))->obtainSeatsData().at(1)->enable(), c.asStored);
+    }
+}
+
+TEST_F(DaijiaFilterViewControllerTest, AKeptSetSparesTheRequestForAWeekWhenItMayBeRead)
+{
+    struct Case {
+        int ageDays;
+        bool readKept;
+        int requests;
+    };
+    // The first two lie on either side of the seven days a kept set is used for. The last is young
+    // enough, but the opener does not let it be read.
+    const Case cases[] = {{6, true, 0}, {8, true, 1}, {1, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ageDays);
+        // Leaving stores the set again, so the file of the previous case has to go first.
+        forget();
+        keep(QStringLiteral("7"), kNow.addDays(-c.ageDays));
+        const int before = server.requestCount(kFilters);
+        DaijiaFilterViewController* screen = openLoaded(QStringLiteral("7"), c.readKept);
+        EXPECT_EQ(server.requestCount(kFilters) - before, c.requests);
+        EXPECT_FALSE(IndicatorView::sharedIndicatorView()->isStarting());
+        if (c.requests == 0) {
+            // "7座" is on in the kept set only, so the rows come from there.
+            EXPECT_TRUE(screen->model()->obtainSeatsData().at(1)->enable());
+        }
+        leave();
+        // Leaving stamps the file anew, whatever its age was.
+        const auto stored = kept(QStringLiteral("7"));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->timestamp(), kNow);
     }
 }
 
